The test for a volume left mounted by an earlier run covers only a mount made by address and then asked for by name. Cover the opposite order too, mounted by name and then asked for by address, so that a fresh service failing to recognise such a mount is caught.

VolumeOfAnEarlierRunIsTheSameVolume mounts the SMB share `priv` through `service` with `byAddress`, then has a fresh service from `makeService()` ask for it as `files.lan.test`. It expects success, the location `volumePath("priv")` and a single mount. That is one direction only. Within a single service, `expectOneVolume` already runs both orders, precisely so that neither the address nor the name gets an edge by coming first. A fresh service deserves the same care: it has no record of what was mounted before, so it has to match the request against the mounts it finds, and matching a name against an address is probably not the same work as matching an address against a name.

I put the sequence into a fixture helper, `expectSameVolumeInNextRun`, which takes the first and the second request, and let two tests call it with the requests swapped. Copying the whole body for the second order would let the two versions drift apart. Running both orders inside one test, as `expectOneVolume` does, is less suitable here: the second round would start with a `service` that made the first mount but did not unmount it, because the fresh service did. With separate tests each order gets its own fixture, and a failure names the order that broke.

Today, a mount of `priv` under `files.lan.test` followed by a fresh service's request by address is not exercised by this test. If the fresh service made a second mount for it, `mounts()` would be 2 and nothing here would notice. With the new case, that count fails against `1U`. The existing order keeps its expectations: the location check becomes `volumePath(second.volumeName)`, which for these requests is still `volumePath("priv")`, because the volume name passed to `asUser` is `priv` and asking under another host does not concern it.

The first mount stays an `ASSERT_EQ`, since the rest means nothing without it, and both status checks now print the URL, because the helper no longer knows by itself which order it runs. The fresh service still does the unmounting, and the mount count is still waited for until it reaches 0, as the mount may vanish a little later. I expect the new order to pass with the service as it is, since the service is meant to find its own mounts under another name or address of the server, whichever run made them.

@@ -58,6 +58,18 @@
         expectOneVolume(byAddress, at(name, byAddress, server), "/hello.txt", greeting);
         expectOneVolume(at(name, byAddress, server), byAddress, "/hello.txt", greeting);
     }
+
+    void expectSameVolumeInNextRun(const MountRequest& first, const MountRequest& second) {
+        ASSERT_EQ(service->mountServerVolume(first).status, VolumeStatus::success) << first.url;
+        // A fresh service must recognise the earlier service's mount as the same volume.
+        const auto next = makeService();
+        const auto reply = next->mountServerVolume(second);
+        EXPECT_EQ(reply.status, VolumeStatus::success) << second.url;
+        EXPECT_EQ(reply.location, volumePath(second.volumeName));
+        EXPECT_EQ(mounts(), 1U);
+        EXPECT_EQ(next->unmountVolume(reply.volumeReference), VolumeStatus::success);
+        EXPECT_TRUE(eventually([&] { return mounts() == 0; }));
+    }
 };
 
 TEST_F(MountByTwoNamesTest, WindowsShareOfAUserIsMountedOnce) {
@@ -84,16 +96,12 @@
 
 TEST_F(MountByTwoNamesTest, VolumeOfAnEarlierRunIsTheSameVolume) {
     const auto byAddress = asUser(url("smb", "SMB", "priv"), "priv");
-    ASSERT_EQ(service->mountServerVolume(byAddress).status, VolumeStatus::success);
-    // A fresh service must recognise the earlier service's mount by address as the same volume
-    // when asked by name.
-    const auto next = makeService();
-    const auto reply = next->mountServerVolume(at("files.lan.test", byAddress, "SMB"));
-    EXPECT_EQ(reply.status, VolumeStatus::success);
-    EXPECT_EQ(reply.location, volumePath("priv"));
-    EXPECT_EQ(mounts(), 1U);
-    EXPECT_EQ(next->unmountVolume(reply.volumeReference), VolumeStatus::success);
-    EXPECT_TRUE(eventually([&] { return mounts() == 0; }));
+    expectSameVolumeInNextRun(byAddress, at("files.lan.test", byAddress, "SMB"));
+}
+
+TEST_F(MountByTwoNamesTest, VolumeOfAnEarlierRunByNameIsTheSameVolume) {
+    const auto byAddress = asUser(url("smb", "SMB", "priv"), "priv");
+    expectSameVolumeInNextRun(at("files.lan.test", byAddress, "SMB"), byAddress);
 }
 
 TEST_F(MountByTwoNamesTest, OthersMountStaysTheirs) {
